The tests for scripted animators exercise state changes and time setting on the first layer only, although a script can address any layer. A script that ignored the requested layer would still pass them. We want coverage with a controller of two layers. Leaving a state and setting the time on one layer must not disturb the other, and a state name from the other layer must be refused. Clip timing must return to both layers when the script ends. Also check that entering a state on a layer the controller does not have is refused.

ScriptRig always binds animation_test::k_shooter, and that controller has a single layer named Base. The state-changing test can therefore only work on layer 0: its refusal check is script.enter_state("Nope"), and its time check is script.set_normalized_time(0.75f) followed by a read of current_state(). None of these calls names a layer. AnimatorScript, however, gives enter_state, leave_state and set_normalized_time a layer parameter that defaults to 0, and Animator::current_state takes one as well.

The gap is easy to see with one thought experiment. Suppose the script dropped its layer argument and always worked on layer 0. Setting the time to 0.75f and reading it back through current_state() would still give 0.75f, because both calls mean layer 0 anyway. Gameplay tests that script an upper-body layer would then move the wrong layer, and the tests of the script itself would stay green.

The rig needs a way to take another controller. I give its constructor a std::string_view parameter that defaults to k_shooter, so each plain ScriptRig rig; keeps the controller it has today. A second rig struct would copy the world, the system, the animator and the receiver for the sake of one differing string. Calling set_controller a second time in the test body would work too, but the rig would then bind a controller that the test never uses. The parameter type calls for the string_view header, which I include directly.

The two-layer controller belongs in this file, since it exists to probe the script's layer argument. The shared k_shooter should stay as it is, because its own comment says that most animation tests use it. The new JSON uses only fields that the loader documents, and its transitions omit duration and exit_time, as the any-state transition in k_shooter already does.

The shape of the controller matters more than its size. Base goes from Idle to Walk on Armed, and Arms goes from Lowered to Aim on the same Armed. Sharing the parameter is deliberate: once Armed is true, both layers have a way out. A call that reaches the wrong layer would visibly move that layer instead of falling back quietly to a default state.

Take leave_state(1) with Armed true as the example. With correct behaviour, layer 1 reads Aim and layer 0 still reads Idle. If the argument were ignored, layer 0 would read Walk and layer 1 would still read Lowered, so both checks after the call would fail. Next, leave_state(0) takes Base to Walk. A second leave_state(1) finds no transition out of Aim and must return to Lowered, which is the default state of that layer and not of Base.

State behaviours need some care. A controller's default state is only entered at the next update, and a scripted animator advances nothing on updates. I would have to check whether a default state that was never entered still gets an exit call, so I do not want the journal to depend on it. Idle and Lowered therefore carry no journal_state, while Walk and Aim do. The expected journal is then enter Aim, enter Walk, exit Aim. The journal is declared before the rig so that it outlives the animator.

Two refusals are worth pinning down. Walk exists in the new controller, but only in Base, so enter_state("Walk", 1) must return false and add nothing to the journal. In the shooter test, Dead is a valid state but layer 1 does not exist, so enter_state("Dead", 1) must also return false. The script's enter_state is documented to act as play() does, and play() returns false for an unknown state or layer. I place the second refusal before the existing journal comparison, which then also shows that the refused call left no trace. I leave out leave_state on a missing layer, because its result there is not documented.

For the time, I set 0.75f on layer 1 and expect exactly 0.75f there and exactly 0.0f on layer 0. Exact equality is right here. Base has just entered Walk, a state starts at 0, and no world step follows.

The end of the script also deserves a check with two layers. The present test observes only the footstep of the shooter's single layer. In the new one, the script enters Aim on layer 1, steps ten frames, and confirms that the time is still 0.0f. After the script is gone, the world runs for 0.3 s. Aim is 2 s long and should reach about 0.15, and Idle is 1 s long and should reach about 0.3. I only require both values to be greater than zero, because run_for steps whole frames and the precise figure is not the point. Armed keeps its default of false, so Idle has no transition to take, and Aim has none at all.

The remaining cost is small. The comment on the rig has to say that the shooter is now only the default, and the comment on refused states has to mention layers. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "animation_fixtures.h"
 #include "platform/animation/animator_testing.h"
@@ -21,7 +22,29 @@
 
 namespace {
 
-// Uses the shared shooter controller, whose Idle state starts first and carries a footstep at 0.5.
+// Two layers whose ways out open on the same parameter, so a call that reaches the wrong layer
+// moves that layer and shows. The default states have no journal_state; Walk and Aim do.
+constexpr std::string_view k_two_layers = R"({
+  "parameters": [{"name": "Armed", "type": "bool", "default": false}],
+  "layers": [{
+    "name": "Base", "default_state": "Idle",
+    "states": [
+      {"name": "Idle", "clip": {"length": 1, "loop": true}},
+      {"name": "Walk", "behaviours": ["journal_state"], "clip": {"length": 1, "loop": true}}
+    ],
+    "transitions": [{"from": "Idle", "to": "Walk", "conditions": [{"parameter": "Armed", "mode": "true"}]}]
+  }, {
+    "name": "Arms", "default_state": "Lowered",
+    "states": [
+      {"name": "Lowered", "clip": {"length": 1, "loop": true}},
+      {"name": "Aim", "behaviours": ["journal_state"], "clip": {"length": 2}}
+    ],
+    "transitions": [{"from": "Lowered", "to": "Aim", "conditions": [{"parameter": "Armed", "mode": "true"}]}]
+  }]
+})";
+
+// Uses the shared shooter controller unless given another. The shooter's Idle state starts first
+// and carries a footstep at 0.5.
 struct ScriptRig {
     TestWorld world;
     platform::AnimationSystem system{world.engine()};
@@ -30,9 +53,9 @@
     EventReceiver& receiver = object.add_component<EventReceiver>();
     Journal journal;
 
-    ScriptRig() {
+    explicit ScriptRig(std::string_view controller_json = animation_test::k_shooter) {
         receiver.journal = &journal;
-        animator.set_controller(animation_test::controller_from(animation_test::k_shooter));
+        animator.set_controller(animation_test::controller_from(controller_json));
     }
 };
 
@@ -73,14 +96,40 @@
     EXPECT_TRUE(script.enter_state("Dead"));
     EXPECT_TRUE(script.leave_state()) << "no way out: back to the default state";
     EXPECT_TRUE(rig.animator.current_state().is_name("Idle"));
-    // An unknown state is refused and leaves no trace in the journal checked next.
+    // An unknown state or layer is refused and leaves no trace in the journal checked next.
     EXPECT_FALSE(script.enter_state("Nope"));
+    EXPECT_FALSE(script.enter_state("Dead", 1)) << "the shooter has layer 0 only";
     // Idle is absent because it has no journal_state behaviour in the controller; Shoot and Dead
     // do.
     EXPECT_EQ(states, (Journal{"enter Shoot", "exit Shoot", "enter Dead", "exit Dead"}));
 
     script.set_normalized_time(0.75f);
     EXPECT_EQ(rig.animator.current_state().normalized_time, 0.75f);
+}
+
+TEST(AnimatorScript, DrivesTheGivenLayerAndLeavesTheOtherAlone) {
+    Journal states;
+    animation_test::StateJournalScope scope(states);  // before the rig: the journal outlives the animator
+    ScriptRig rig(k_two_layers);
+    AnimatorScript script(rig.animator);
+
+    rig.animator.set_bool("Armed", true);
+    rig.world.step(5);
+    EXPECT_TRUE(rig.animator.current_state(1).is_name("Lowered")) << "no automatic transition here either";
+
+    EXPECT_TRUE(script.leave_state(1));  // Lowered -> Aim on Armed
+    EXPECT_TRUE(rig.animator.current_state(1).is_name("Aim"));
+    EXPECT_TRUE(rig.animator.current_state(0).is_name("Idle")) << "Armed opens Idle too, but only layer 1 left";
+    EXPECT_TRUE(script.leave_state(0));  // Idle -> Walk on Armed
+    EXPECT_TRUE(rig.animator.current_state(0).is_name("Walk"));
+    EXPECT_TRUE(script.leave_state(1)) << "no way out of Aim: back to this layer's default state";
+    EXPECT_TRUE(rig.animator.current_state(1).is_name("Lowered"));
+    EXPECT_FALSE(script.enter_state("Walk", 1)) << "Walk is a state of layer 0";
+    EXPECT_EQ(states, (Journal{"enter Aim", "enter Walk", "exit Aim"}));
+
+    script.set_normalized_time(0.75f, 1);
+    EXPECT_EQ(rig.animator.current_state(1).normalized_time, 0.75f);
+    EXPECT_EQ(rig.animator.current_state(0).normalized_time, 0.0f);
 }
 
 TEST(AnimatorScript, EndingTheScriptGivesClipTimingBack) {
@@ -95,4 +144,18 @@
     EXPECT_EQ(rig.journal, (Journal{"rx.Step(1)"}));
 }
 
+TEST(AnimatorScript, EndingTheScriptGivesBothLayersTheirTimingBack) {
+    ScriptRig rig(k_two_layers);
+    {
+        AnimatorScript script(rig.animator);
+        EXPECT_TRUE(script.enter_state("Aim", 1));
+        rig.world.step(10);
+        EXPECT_EQ(rig.animator.current_state(1).normalized_time, 0.0f);
+    }
+    rig.world.run_for(0.3f);
+    EXPECT_TRUE(rig.animator.current_state(1).is_name("Aim")) << "the state the script chose stays";
+    EXPECT_GT(rig.animator.current_state(0).normalized_time, 0.0f);
+    EXPECT_GT(rig.animator.current_state(1).normalized_time, 0.0f);
+}
+
 }  // namespace
